`tally --report` holds the collection's lock longer than it needs to. The lock stays taken while a PDF is made and while the output is written, so a reader that stalls on a pipe or FIFO keeps other programs out of a collection that has already been read. An unknown `--sort` key is reported only after the lock is obtained and the saved settings are read, so a busy collection or unreadable settings hide the real mistake. Unreadable settings also defeat a valid `--sort KEY`. The lock should cover only reading and formatting, and `--sort` should depend on neither the lock nor the settings.

`RunReportCommand` declares its `CollectionLock` as a local, takes it through `LockForOutput`, and then does everything else with it held. Nothing releases the lock explicitly, so it goes when the function returns. By then the function has settled the sort key, captured the report into `bytes`, perhaps converted it with `PdfOfReportText`, and passed it to `WriteCommandOutput`. Only the capture needs the collection to stand still, because `kind.write` is the step that reads the records.

The end of that sequence is the expensive part. `WriteCommandOutput` writes to standard output or to a named file, and its declaration says that a FIFO or a device is written as it is. If the report is larger than the pipe's buffer and the reader is a pager that somebody leaves open, the write blocks until the pager reads on. A FIFO without a reader probably blocks even earlier, when it is opened. The lock is taken without waiting, so during that time any other program that wants the collection is refused, although this command has finished with the data files.

The start of the sequence has a related fault. The name given with `--sort` is compared with `kind.keyName` inside the `try`, after the lock has been taken. Whether a kind has a key of that name depends on its table row alone, not on the data files. Someone who mistypes a key while a screen has the collection open is told that the collection is in use, closes the screen, runs the command again, and only then learns about the typo.

The same block also calls `SavedKey(kind)` unconditionally and overwrites the result when `a.sortName` is set. That call works out the executable's path and reads the settings trailer, and either step can probably throw `Failure`. When one does, the handler at the bottom prints the failure and returns 1, even though the user named a key and the saved one would have been discarded. So an option that is meant to replace the saved key still depends on being able to read it.

These faults share a cause: steps that do not need the collection sit inside the locked stretch, or behind something they do not depend on. I therefore put the steps in the order of what they need. First comes the check of the named key, which needs nothing but the kind. Then the lock is taken, the saved key is read if no key was named, and the text is captured. After that the lock is released, and the conversion and the output follow.

For the key check I move the loop into a small function, `KeyNamed`, beside `KeyList`. It keeps the present convention that 0 means no match, because real keys start at 1, and it compares with `SameIgnoringCase` as before. It also keeps the last match rather than the first, so the result is the same even if two names were ever equal. The two error messages keep their wording and the status stays 1; they simply come before `LockForOutput`.

I considered reading the saved key before the lock as well, which would put all of the key handling in one place. I decide against it. A screen that holds the collection may be about to save a different sort key, and reading the key early would let the command pair an old key with newer records. Under the lock the key and the records are read together, as they are today. The only difference is that `SavedKey` is not called when `a.sortName` is present.

For the release, `CollectionLock` already offers `release()`, so one call directly after `CloseReportOutput()` is enough. An inner scope around the lock would do the same, but it would mean either moving `LockForOutput` into the `try` or splitting the `try` in two. The position matters: the close may still send a final page end into `bytes`, and `kind.write` has done its reading by then. From that point the code works only on the string. If the capture throws, the explicit release is not reached, and the destructor frees the lock on the way out, as it does now.

Take `--report songs --sort Title` while another program holds the collection. Today `LockForOutput` refuses first, writes its message about the collection being held, and the function returns 1. With the new order `KeyNamed` returns 0 because `keyCount` is 0 for that kind, so the user reads "tally: the song list has no sort key: it is always in song-title order", also with status 1. The lock is never tried.

Now take a kind whose key 2 is called "Year", with `--sort year` and a settings trailer that cannot be read. Today `SavedKey` throws before the name is looked at, and the command prints that failure and returns 1. Afterwards `KeyNamed` gives 2, `key` becomes 2 without any settings being read, and the report is written in that order. Without `--sort`, the same unreadable settings still end the command with the failure message, which is right, because then the saved key is really needed.

One consequence of the early release is that the collection may change between the capture and the moment the output arrives. That is harmless: `bytes` is a complete picture of the records as they were under the lock, and a report read five minutes later is just as old either way. When the lock is refused and the key is valid, nothing changes, since `LockForOutput` still writes its own message and the status is still 1.

Tests should pin down the order and not only the final text. One can hold a `CollectionLock` on the data file, run the command with an unknown key, and expect the key message; with a valid key it should still expect the refusal. Another can pass an output stream whose buffer tries to take the lock when the first bytes reach it, and expect that to succeed. A third can point the shell's executable path at something that is not a program and check that `--sort` with a valid key still yields a report, while the same call without `--sort` fails.

@@ -1,10 +1,11 @@
 /*
  * Produces a report from the command line without a screen. The arguments are parsed, the
- * collection's name is looked up in a table of kinds, its lock is taken, and the kind's write
- * function reads, sorts and prints into a string through the report channel. Output is handed on
- * only once that string is complete, so a failure while reading or printing leaves no partial
- * report. What differs between collections sits in their table rows; the rest of the path is
- * shared.
+ * collection's name is looked up in a table of kinds, and a key given with --sort among that
+ * kind's key names. Only then is the collection's lock taken, and the kind's write function reads,
+ * sorts and prints into a string through the report channel. Once that string is complete the lock
+ * is released, and only after that is output handed on: a failure while reading or printing leaves
+ * no partial report, and a slow reader of the output keeps nobody out of the collection. What
+ * differs between collections sits in their table rows; the rest of the path is shared.
  */
 #include "shell/report_command.h"
 
@@ -51,7 +52,8 @@
   const char* reportTitle;
   const char* listTitle;
   // Reads the collection, sorts it by `key` and writes the output through
-  // the open channel.
+  // the open channel. Called under the collection's lock, which is released
+  // when the text is complete: all reading has to be done in here.
   void (*write)(int key, bool list);
 };
 
@@ -149,7 +151,9 @@
          });
 }
 
-// The key the screens would sort by: the saved one, key 1 while none is saved.
+// The key the screens would sort by: the saved one, key 1 while none is saved. Asked for only when
+// --sort names no key, and then under the collection's lock, so that the key and the records it
+// orders are read together.
 int SavedKey(const ReportKind& kind) {
   if (kind.keyCount == 0) return 0;
   const std::string exe = Shell().executablePath.empty() ? ExecutablePath() : Shell().executablePath;
@@ -165,6 +169,16 @@
   // but the first.
   for (int key = 1; key <= kind.keyCount; ++key) names += (key > 1 ? ", " : "") + kind.keyName(key);
   return names;
+}
+
+// The key the sort dialog shows as `name`, case ignored; 0 when the kind has no such key, as real
+// keys start at 1. It needs neither the collection nor the settings. A kind without keys never
+// enters the loop, so every name gives 0 for it.
+int KeyNamed(const ReportKind& kind, std::string_view name) {
+  int found = 0;
+  for (int key = 1; key <= kind.keyCount; ++key)
+    if (SameIgnoringCase(kind.keyName(key), name)) found = key;
+  return found;
 }
 
 struct ReportArguments {
@@ -222,26 +236,27 @@
   }
   const ReportKind& kind = *a.kind;
 
+  // Checked ahead of the lock: a mistyped key is reported as such even while another program holds
+  // the collection or the settings cannot be read.
+  int namedKey = 0;
+  if (a.sortName) {
+    namedKey = KeyNamed(kind, *a.sortName);
+    if (namedKey == 0) {
+      if (kind.keyCount == 0) err << "tally: the song list has no sort key: it is always in song-title order\n";
+      else err << "tally: " << kind.collectionName << " has no sort key \"" << *a.sortName
+               << "\"; its keys are " << KeyList(kind) << "\n";
+      return 1;
+    }
+  }
+
   CollectionLock lock;
-  // Taken before the collection is read. LockForOutput is given err, so nothing is added here when
-  // it refuses.
+  // Taken before the collection is read and released when its text is complete. LockForOutput is
+  // given err, so nothing is added here when it refuses.
   if (!LockForOutput(lock, kind.dataFile, kind.collectionName, err)) return 1;
   std::string bytes;
   try {
-    int key = SavedKey(kind);
-    if (a.sortName) {
-      // 0 stands for "no match", as real keys start at 1. A kind without keys never enters the
-      // loop, so --sort with it ends in the error below.
-      key = 0;
-      for (int k = 1; k <= kind.keyCount; ++k)
-        if (SameIgnoringCase(kind.keyName(k), *a.sortName)) key = k;
-      if (key == 0) {
-        if (kind.keyCount == 0) err << "tally: the song list has no sort key: it is always in song-title order\n";
-        else err << "tally: " << kind.collectionName << " has no sort key \"" << *a.sortName
-                 << "\"; its keys are " << KeyList(kind) << "\n";
-        return 1;
-      }
-    }
+    // The settings are left alone when --sort names the key: a fault in them is then no obstacle.
+    const int key = a.sortName ? namedKey : SavedKey(kind);
     // From here until the close, what the writers send to the report channel collects in bytes.
     OpenReportCapture(bytes);
     try {
@@ -253,6 +268,10 @@
       throw;
     }
     CloseReportOutput();
+    // All that follows works on bytes alone. Making a PDF takes time, and writing to a pipe or a
+    // FIFO can wait for its reader as long as that likes; neither may keep other programs out of
+    // the collection.
+    lock.release();
     // Only a named file can become a PDF; without one the plain text goes out. The conversion
     // needs the finished text, so it follows the close.
     if (a.file && IsPdfName(*a.file))
